A build of the benchmarks without the Qt UI times frames on the project's own rasteriser at 100 % and 200 %, but gives no bare fill to compare them with. Every build should also report the cost of filling a buffer of the same size at both densities, so the frame times can be judged.

FotogrammaPixel is captured at densities 1 and 2, and right after those captures the BILURNA_BENCH_UI guard opens the part that needs the widgets. Nothing between the two measures a plain fill, so a build without that macro prints the frame times of the pixel rasteriser with no reference beside them. A frame time says little on its own, because the memory a whole fill has to write depends on the density and its cost depends on the machine.

I put the new case, SoloRiempimentoPixel, before the guard so that it is compiled in every build. The obvious alternative is to call FillRect on a TCanvasPixel, but that would measure the wrong thing: a whole fill in the colour of the last one repaints only what has been drawn since, so a loop of identical fills would have almost nothing to write. A plain std::vector of std::uint32_t filled with std::fill writes all its pixels at each iteration, which is what a yardstick should do. It also needs no QImage, only standard headers.

The buffer has to match the frame's, so its side is quadro::Lato times the density. With Lato at 500, density 1 gives 500 x 500, which is 250000 pixels or 1000000 bytes. Density 2 gives 1000 x 1000, which is 1000000 pixels or 4000000 bytes. Today a build without the UI reports no fill for either size; with the new captures it reports SoloRiempimentoPixel/100 and SoloRiempimentoPixel/200. Opaco turns clInactiveBorder, 0xF4F7FC, into the opaque pixel 0xFFF4F7FC.

The optimiser must not drop the repeated identical fills, so the loop passes the data pointer to DoNotOptimize and then calls ClobberMemory. The vector is allocated before the loop, which keeps the allocation out of the timing. The FotogrammaPixel captures keep their names and arguments. No unit test is needed here, but a run without BILURNA_BENCH_UI should list both new cases.

@@ -18,6 +18,11 @@
 #endif
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,21 @@
 BENCHMARK_CAPTURE(FotogrammaPixel, 100, 1);
 BENCHMARK_CAPTURE(FotogrammaPixel, 200, 2);
 
+// The yardstick of that frame, in every build: one fill of a whole buffer of its size. Not the
+// canvas's own fill, which repaints only what has been drawn since the last one.
+void SoloRiempimentoPixel(benchmark::State &state, int densita)
+{
+    const auto lato = static_cast<std::size_t>(quadro::Lato * densita);
+    std::vector<std::uint32_t> pixel(lato * lato);
+    for (auto _ : state) {
+        std::fill(pixel.begin(), pixel.end(), Opaco(clInactiveBorder));
+        benchmark::DoNotOptimize(pixel.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(SoloRiempimentoPixel, 100, 1);
+BENCHMARK_CAPTURE(SoloRiempimentoPixel, 200, 2);
+
 #ifdef BILURNA_BENCH_UI
 // The widgets need an application; no window is shown, so no display is needed either.
 QApplication &Applicazione()
